The TqAnalytics editors can refuse a picture and still accept mouse input on it. After a refusal for a wrong display mode or a sub-view crop, or while the editor waits for the picture, a press can still start a new object. On a two-lens picture, the active lens can also be edited outside Full Image when the other lens shows it. Objects placed then land in the wrong spot. Presses should count only while the active lens is editable, and such a lens should get the existing per-lens refusal. The inactive lens stays drawn and covered as today.

A show step has two halves. admit() decides about the picture as a whole, and drawLenses() then walks the lenses. Each half has its own idea of what can be edited, and a mouse press in pressAllowed() has a third one. The three do not agree, and both faults I want to mend come from that.

The first fault is the press that survives a refusal. drawLenses() connects the editor's slot with connectPress(). It disconnects it in one case only, which is the active lens showing a multi view. When admit() refuses, it calls refuse() with a text and a rectangle and returns false, but it never mentions the slot. refuse() is not told which slot is concerned, so it probably cannot disconnect it either.

Take an editor that is drawn and connected on a single-lens picture in the simple display mode. The user then crops to a sub-view and the editor is shown again. isSubViewCropActive() is true, so admit() shows the subView text and returns false. A press inside the frame pane still reaches newObject(), because pressAllowed() asks about support, lens switching and the frame's own limits, but not about the crop. A new object starts under a text that says editing is impossible.

The same hole exists on the quieter exits. dualPanoramaWaits() and activate() return control while the picture is still changing, and an older connection outlives that wait. In drawLenses() the early return for a lens without valid TOE parameters also leaves the connection as it was. An object started there has no reliable conversion to camera coordinates.

The second fault is in how a two-lens picture is admitted. With dualSensor() true, admit() refuses only when notSimple(0) and notSimple(1) are both true. That is deliberate, since one usable lens is worth editing. The comment says drawLenses() deals with the lenses one by one, but about a lens's mode that function only asks multiViewShown(). A lens in some other non-simple mode that is not a multi view passes unnoticed.

Concretely, let lens 0 be simple, and let lens 1 be active with a non-empty mode other than kDisplayMode_Simple and no multi view. Today notSimple(0) is false, so the picture is admitted. Lens 0 is drawn and covered, then lens 1 is drawn as editable and the press is connected. With the new rule lens 0 is handled the same way, but lens 1 is refused: the perLens text appears in its text rectangle, the press is disconnected and none of its objects are drawn.

I want one place that answers the question, so I introduce a small file-local class, PictureCheck. It reports the obstacle to the picture as a whole, the state of one lens, and whether the active lens can be edited right now. admit() uses the first answer, drawLenses() the second and pressAllowed() the third. Private member functions would be the obvious alternative, but they need declarations in the class, while a helper taking the frame, the camera facts and the views keeps the work in this file.

A smaller remedy would be to call disconnectPress() at the start of each show step and let drawLenses() connect again. That covers refusals, but not the time between two show steps, when the camera's mode or the crop may already have changed. Asking PictureCheck at the press as well closes that gap. I still disconnect on refusal, because a slot with nothing to do should not stay connected.

The inactive lens needs care. The tempting rule is to refuse any lens that is not in the simple mode. However, the commit of an editor probably collects the objects of both lenses from the display, and an inactive lens left undrawn could then be committed as empty. I therefore apply the display-mode test to the active lens only. An inactive lens in another mode is still drawn and covered, and when the active lens is refused there is no editable object on the picture to trigger a commit.

For the same reason I keep the early return when a lens has no picture. Skipping just that lens and carrying on would let the active lens be edited while the other lens's objects are missing. The step still stops there, and the only difference is that the press is disconnected first.

The order of the whole-picture checks matters, because it selects the text. The display mode comes first, then the sub-view crop, then the panorama configuration of a dual panorama. I keep that order and the same texts. The last case keeps its empty text, so the obstacle must be a value of its own, not something inferred from the string. That also replaces the separate refused flag, which exists today for exactly this reason.

In pressAllowed() the new question comes after pressSwitchesLens(). A press on the other lens only selects that lens, and while the slot is connected this should work even if the active lens has just become unusable. Once the active lens is refused, the slot is disconnected and this route to the other lens is closed for the editor, just as it already is for a multi view. Whether the window offers another way to switch lenses in that state still has to be checked.

The connection now follows the active lens alone. Today connectPress() also runs for the inactive lens and is undone if the active one turns out to be refused. Because lenses(true) puts the inactive lens first, the final result is the same for multi views, and the new form says directly what the press depends on. Disconnecting a slot that was never connected already happens today on a multi view, so the extra calls carry no new risk.

A test should pin down both faults. One case shows an editor, crops to a sub-view, shows it again and presses: the subView text is there and no object starts. A variant presses after the crop without showing again. Another case sets lens 0 to simple and the active lens 1 to a different mode, then expects the perLens text, no editable object on lens 1 and a covered lens 0. With both lenses in other modes the fullImage text must still appear, and after a return to the simple mode and a new show step a press must start an object again.

@@ -3,9 +3,10 @@
  * object size. The slots at the end forward to a few shared methods that take the editor as a
  * parameter, and row() and kTexts supply what differs between them. Drawing passes through show(),
  * where admit() decides whether the picture can be edited and drawLenses() then draws lens by
- * lens. Mouse presses go through newObject() and finished edits through the commit methods. The
- * actions' check marks are the shared state that says which editor is on, so a mark has to be set
- * before its editor can draw.
+ * lens. Both ask PictureCheck what can be edited, and so does a mouse press on its way through
+ * newObject(), so that a picture refused to the editor is refused to the mouse as well. Finished
+ * edits go through the commit methods. The actions' check marks are the shared state that says
+ * which editor is on, so a mark has to be set before its editor can draw.
  */
 #include "control/LiveViewAnalytics.h"
 
@@ -35,7 +36,8 @@
 const EApplAction kEditors[] = { tq::kActionDetectionAreas, tq::kActionCountingLines,
                                  tq::kActionMinimumObjectSize };
 
-// The refusal texts of the three editors, in the order of EEditor.
+// The refusal texts of the three editors, in the order of EEditor. The first two refuse the
+// picture as a whole, the last one refuses the active lens alone.
 struct TextRow
 {
     const char* fullImage;
@@ -76,6 +78,102 @@
     return QCoreApplication::translate("OrvaneWindow", text);
 }
 
+// What keeps the picture as a whole from being edited, in the order in which it is looked for.
+enum class EObstacle {
+    eNone,
+    eDisplayMode, // no lens shown is in the simple mode
+    eSubViewCrop, // the picture is cropped to one sub-view
+    ePanoConfig   // a dual panorama is being configured
+};
+
+// What an editor may do on one lens of a picture without an obstacle.
+enum class ELensState {
+    eEditable,  // the active lens: objects are drawn and the mouse changes them
+    eShownOnly, // the other lens: objects are drawn, then covered
+    eRefused,   // the lens shows something the objects cannot be placed on
+    eNoPicture  // no picture of the lens has arrived
+};
+
+// The one rule about what can be edited on the main camera's picture. It keeps no answers, so each
+// question is about the present state of the camera and the widget. Lives for one step at most.
+class PictureCheck
+{
+public:
+    PictureCheck(const LiveViewEditorFrame& frame, const LiveViewCameraFacts& facts, LiveViewViews& views)
+        : m_frame(frame)
+        , m_facts(facts)
+        , m_views(views)
+        , m_main(frame.mainWidget())
+    {
+    }
+
+    // Presumes a main widget, as lensState() does.
+    EObstacle obstacle() const
+    {
+        // With two sensors, one lens in simple mode is enough to go on; lensState() then tells the
+        // lenses apart.
+        const bool simple = m_frame.dualSensor() ? showsSimple(0) || showsSimple(1)
+                                                 : showsSimple(m_frame.activeLens());
+        if (!simple)
+            return EObstacle::eDisplayMode;
+        if (m_main->isSubViewCropActive())
+            return EObstacle::eSubViewCrop;
+        if (m_views.mainNodeIsDualPano() && m_views.mainNodePanoConfigActive())
+            return EObstacle::ePanoConfig;
+        return EObstacle::eNone;
+    }
+
+    ELensState lensState(int lens) const
+    {
+        const bool active = lens == m_frame.activeLens();
+        if (m_frame.multiViewShown(lens))
+            return ELensState::eRefused;
+        // Only the active lens is held to its display mode. The objects of the other one stay on
+        // the display, where a commit can find them.
+        if (active && !showsSimple(lens))
+            return ELensState::eRefused;
+        if (!m_main->getTOEParameters(lens).isValid())
+            return ELensState::eNoPicture;
+        return active ? ELensState::eEditable : ELensState::eShownOnly;
+    }
+
+    // Whether a press may change something now. Unlike the questions above, this one can be asked
+    // without a main widget.
+    bool editable() const
+    {
+        return m_main && obstacle() == EObstacle::eNone
+            && lensState(m_frame.activeLens()) == ELensState::eEditable;
+    }
+
+private:
+    // A camera without display modes shows its plain image.
+    bool showsSimple(int lens) const
+    {
+        const QString mode = m_facts.displayMode(m_frame.mainNode(), lens);
+        return mode.isEmpty() || mode == QLatin1String(tq::kDisplayMode_Simple);
+    }
+
+    const LiveViewEditorFrame& m_frame;
+    const LiveViewCameraFacts& m_facts;
+    LiveViewViews& m_views;
+    const tq::VideoElement* m_main;
+};
+
+// Empty for the panorama configuration, which is refused without a word.
+QString obstacleText(const LiveViewAnalytics::Texts& texts, EObstacle obstacle)
+{
+    switch (obstacle) {
+    case EObstacle::eDisplayMode:
+        return texts.fullImage;
+    case EObstacle::eSubViewCrop:
+        return texts.subView;
+    case EObstacle::ePanoConfig:
+    case EObstacle::eNone:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 LiveViewAnalytics::LiveViewAnalytics(LiveViewShared& shared, LiveViewShell& shell, LiveViewViews& views,
@@ -220,47 +318,32 @@
 
 // Returns true when the editor may draw. The early exits are silent, while a picture in the wrong
 // mode gets a refusal text. Old controls are removed before that decision, so a refused editor
-// leaves none of them behind.
+// leaves none of them behind. A refused or waiting editor gives up the mouse press too, which an
+// earlier show step may have connected; drawLenses() connects it again.
 bool LiveViewAnalytics::admit(EEditor editor)
 {
     m_frame.clearHint();
     if (!m_frame.inDefaultView() || !supported() || !m_actions.actionChecked(row(editor).action))
         return false;
     m_frame.clearControls();
-    const tq::VideoElement* main = m_frame.mainWidget();
-    if (!main)
-        return false;
-    const tq::NodeID id = m_frame.mainNode();
-    const int active = m_frame.activeLens();
-    // A camera without display modes shows its plain image.
-    const auto notSimple = [this, &id](int lens) {
-        const QString mode = m_facts.displayMode(id, lens);
-        return !mode.isEmpty() && mode != QLatin1String(tq::kDisplayMode_Simple);
-    };
-    const Texts text = texts(editor);
-    // Kept apart from the text because a refusal can have an empty one, as in the dual panorama
-    // case below. Just the last branch clears it.
-    bool refused = true;
-    QString refusal;
-    // With two sensors, one lens in simple mode is enough to go on. If lens 0 is simple and lens 1
-    // is not, notSimple(0) is false and the picture is admitted; drawLenses() then deals with the
-    // lenses one by one.
-    if (m_frame.dualSensor() ? notSimple(0) && notSimple(1) : notSimple(active))
-        refusal = text.fullImage;
-    else if (main->isSubViewCropActive())
-        refusal = text.subView;
-    else if (m_views.mainNodeIsDualPano() && m_views.mainNodePanoConfigActive())
-        refusal = QString();
-    else
-        refused = false;
+    if (!m_frame.mainWidget())
+        return false;
+    const char* slot = row(editor).newSlot;
+    const EObstacle obstacle = PictureCheck(m_frame, m_facts, m_views).obstacle();
     m_frame.disablePTZ();
-    if (refused) {
-        m_frame.refuse(refusal, m_frame.textRect());
-        return false;
-    }
-    if (m_frame.dualPanoramaWaits(kCodeDualPanorama))
-        return false;
-    return m_frame.activate(LiveViewEditorFrame::kCodeRefresh);
+    // The obstacle decides, not its text, which can be empty.
+    if (obstacle != EObstacle::eNone) {
+        m_frame.disconnectPress(slot);
+        m_frame.refuse(obstacleText(texts(editor), obstacle), m_frame.textRect());
+        return false;
+    }
+    // Both waits end with another show step; until then the picture is still changing.
+    if (m_frame.dualPanoramaWaits(kCodeDualPanorama)
+        || !m_frame.activate(LiveViewEditorFrame::kCodeRefresh)) {
+        m_frame.disconnectPress(slot);
+        return false;
+    }
+    return true;
 }
 
 void LiveViewAnalytics::show(EEditor editor)
@@ -269,35 +352,44 @@
         drawLenses(editor);
 }
 
-// Relies on admit() having found a main widget, so the pointer is not checked again here.
+// Relies on admit() having found a main widget, which PictureCheck::lensState() presumes. The
+// press follows the active lens alone: it is connected when that lens can be edited and
+// disconnected when it cannot.
 void LiveViewAnalytics::drawLenses(EEditor editor)
 {
-    const tq::VideoElement* main = m_frame.mainWidget();
-    const int active = m_frame.activeLens();
+    const PictureCheck picture(m_frame, m_facts, m_views);
+    const int activeLens = m_frame.activeLens();
     const bool dual = m_frame.dualSensor();
     const char* slot = row(editor).newSlot;
     for (const int lens : m_frame.lenses(true)) {
-        if (m_frame.multiViewShown(lens)) {
+        const bool active = lens == activeLens;
+        switch (picture.lensState(lens)) {
+        case ELensState::eNoPicture:
+            // Without a picture of the lens there is nothing to place the objects on. The whole
+            // step ends, so that no lens is edited while the objects of another are missing.
+            m_frame.disconnectPress(slot);
+            return;
+        case ELensState::eRefused:
             // The text and the disconnecting concern the lens being edited; another lens in this
             // state is at most covered below.
-            if (lens == active) {
+            if (active) {
                 const QString text =
                     texts(editor).perLens.arg(AreaGeometry::lensName(lens), 0, QLatin1Char(' '));
                 m_frame.showRefusal(text, m_frame.lensTextRect(lens));
                 m_frame.disconnectPress(slot);
             }
-        } else {
-            // Without a picture of the lens there is nothing to place the
-            // objects on.
-            if (!main->getTOEParameters(lens).isValid())
-                return;
+            break;
+        case ELensState::eShownOnly:
+        case ELensState::eEditable:
             m_frame.disablePTZ();
-            m_frame.connectPress(slot);
+            if (active)
+                m_frame.connectPress(slot);
             // When nothing was drawn for the lens, the cover is skipped as well.
-            if (!drawLens(editor, lens, lens == active, m_frame.limitRect(lens)))
+            if (!drawLens(editor, lens, active, m_frame.limitRect(lens)))
                 continue;
+            break;
         }
-        if (dual && lens != active)
+        if (dual && !active)
             coverLens(lens);
     }
 }
@@ -333,6 +425,10 @@
         return false;
     // A press on the other lens of a two-lens picture only chooses it.
     if (m_frame.pressSwitchesLens(event->pos()))
+        return false;
+    // The display mode or the crop can have changed since the editor was drawn, so the picture is
+    // checked again by the rule of the show step.
+    if (!PictureCheck(m_frame, m_facts, m_views).editable())
         return false;
     int lens = 0;
     // The frame call has to stand first, as it fills in the lens that is then compared. A press
